OpenComConfig takes data bits and stop bits but ignores both, and it silently treats any parity other than even as no parity. A device that needs 7E1 or odd parity therefore opens without error and then exchanges garbage.

The port should use the parity (0 to 4: none, odd, even, mark, space), data bits (5 to 8) and stop bits (1 or 2) it is given, also when an open port is re-opened. Values outside those ranges should be refused as bad settings. Any refused settings should leave an error text that fits. Drain waiting should reckon with the real frame length. Emulated handsets must keep working.

OpenComConfig has four unnamed int parameters after parity, and the first two of them are the data bits and stop bits. Because they have no names, nothing in the function can read them. applySettings then hard-codes QSerialPort::Data8 and QSerialPort::OneStop, so the frame is fixed whatever the caller asks for.

Parity is only half honoured. applySettings compares it with 2 and picks EvenParity, and every other value becomes NoParity. A caller who passes 1 for odd parity gets 0 as the result, which means success, and a line without a parity bit. That is worse than a refusal, because the failure only appears later as unreadable data.

Take a call with 9600 baud, parity 2, 7 data bits and 1 stop bit. Today the driver is set to 8E1, which is 11 bits on the wire, while the peer expects 10, and the function still reports success. With the settings passed through, the same call sets Data7, EvenParity and OneStop. A call with parity 0, 8 data bits and 1 stop bit sets the same values as before.

The four values belong together: they arrive together, are applied together and are needed later for timing. I therefore put them in a small LineSettings struct, and Port holds one of those instead of separate baud and parity members. The alternative is two more int parameters on applySettings, but a row of adjacent ints is easy to pass in the wrong order without the compiler noticing. The defaults in the struct are 9600, no parity, 8 and 1, so a fresh Port still means what it means now.

For parity I keep the numbering in which 0 is none and 2 is even, and complete it with the usual serial convention: 1 odd, 3 mark, 4 space. QSerialPort has an enumerator for each of these. Its DataBits enumerators have the numeric values 5 to 8, so a cast is enough once the range has been checked. Stop bits are 1 or 2. I leave out one and a half, since an int parameter has no natural way to say it.

Values outside those ranges need an answer. Falling back to 8N1 would recreate the silent mismatch I am removing, so they return kErrBadSettings with a text naming the offending value. For parity 7 on /dev/ttyUSB0 the text is "/dev/ttyUSB0: parity 7 is outside 0..4", whereas today the call opens the port without parity. A caller that passes a filler such as 0 for data bits will now be refused. I expect callers probably pass 8 and 1, but the call sites should be checked for that.

The check comes after the device has been resolved and before the open port is looked up or ports_.erase is reached. A nonsensical request therefore leaves an already open port exactly as it was, neither half reconfigured nor closed. A refusal by the driver is different: the setters run one after the other, so some of them may already have taken effect when a later one fails. That is how applySettings works today, and I do not try to roll it back.

Error texts need some care. The branch that re-opens an open port currently returns kErrBadSettings without recording anything in openErrors_. Since the range check now records a text even while a port is open, that branch must record its own refusal as well, or an older and unrelated reason could remain. For the same reason it has to clear the entry on success, as the fresh-open path already does. The existing message also blames only the baud rate, which would mislead when the data bits are the problem. It becomes, for example, "baud rate 9600, frame 7E1 refused", keeping the device in front and the rate in the same wording.

Pseudo-terminals are the trap here. applySettings already forgives a refused parity on them, because the kernel does not accept it there and it has no meaning for an emulated handset. The same holds for a data size other than 8: a pty stays at 8 bits, and the C library can report the request as invalid. If I kept the strict check on setDataBits, opening an emulated handset with 7E1 could fail although bytes pass through perfectly well. So parity and data bits share the pty exemption, and the comment above isPseudoTerminal has to say so. Baud rate and stop bits stay strict for both kinds of device.

WaitOutputDrained also depends on the frame. It assumes 10 bits per byte without parity and 11 with any nonzero parity, which is right only when data bits and stop bits add up to 9, as 8 and 1 do. With 2 bytes queued at 1200 baud and 7E1, it computes 2 * 11 * 1000 / 1200, which is 18 ms, while the real frame has 10 bits and needs 16 ms. For 8N2 the error goes the other way, 16 ms instead of 18 ms. I compute the length as one start bit plus data bits, an optional parity bit and the stop bits. For 8N1 and 8E1 that still gives 10 and 11.

This figure only chooses the length of a sleep step, which is clamped to at most 20 ms, and the loop asks for the queue length again afterwards. A small inaccuracy is therefore harmless. One remains with 5 data bits and 2 stop bits, where many UARTs send only one and a half stop bits; I accept that instead of adding a special case.

Tests can use a pseudo-terminal for most of this. They should pin down that 7E1 and 8O1 open there and still carry bytes, and that parity 5, data bits 9 and stop bits 0 each return kErrBadSettings with a text naming the value. They should also check that such a refusal leaves an open port usable, and that a later successful re-open clears the text. The bits on the wire themselves need a real adapter, since a pty cannot show them.

@@ -14,12 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// How bytes go over the wire, in the numbers OpenComConfig takes.
+struct LineSettings {
+  long baud = 9600;
+  int parity = 0;  // 0 none, 1 odd, 2 even, 3 mark, 4 space
+  int dataBits = 8;
+  int stopBits = 1;
+
+  // Start bit, data bits, parity bit if there is one, stop bits.
+  int bitsPerByte() const { return 1 + dataBits + (parity == 0 ? 0 : 1) + stopBits; }
+};
+
+}  // namespace
+
 struct QtRs232::Port {
   std::string device;
   QSerialPort serial;
   int timeoutMs = 5000;
-  long baud = 9600;
-  int parity = 0;
+  LineSettings line;
   // The device hung up (unplugged adapter, emulator gone): from then on it reads as silence at
   // once instead of costing a full time-out per read.
   bool gone = false;
@@ -50,18 +64,46 @@
   return n;
 }
 
-// Pseudo-terminals (the emulated handset) carry bytes, not bits: the kernel refuses parity on
-// them, and it does not matter there.
+// Pseudo-terminals (the emulated handset) carry bytes, not bits: the kernel refuses parity and
+// data sizes other than 8 on them, and neither matters there.
 bool isPseudoTerminal(const std::string& device) {
   return device.rfind("/dev/pts/", 0) == 0;
 }
 
-bool applySettings(QSerialPort& s, const std::string& device, long baud, int parity) {
-  bool ok = s.setBaudRate(static_cast<qint32>(baud));
-  const bool parityOk = s.setParity(parity == 2 ? QSerialPort::EvenParity : QSerialPort::NoParity);
-  ok = (parityOk || isPseudoTerminal(device)) && ok;
-  ok = s.setDataBits(QSerialPort::Data8) && ok;
-  ok = s.setStopBits(QSerialPort::OneStop) && ok;
+// What is wrong with the numbers themselves; empty if a driver can be asked for them.
+std::string settingsFault(const LineSettings& line) {
+  if (line.parity < 0 || line.parity > 4)
+    return "parity " + std::to_string(line.parity) + " is outside 0..4";
+  if (line.dataBits < 5 || line.dataBits > 8)
+    return "data bits " + std::to_string(line.dataBits) + " is outside 5..8";
+  if (line.stopBits < 1 || line.stopBits > 2)
+    return "stop bits " + std::to_string(line.stopBits) + " is outside 1..2";
+  return {};
+}
+
+// The driver's refusal of settings that passed settingsFault, with the frame written like 8N1.
+std::string refusedText(const std::string& device, const LineSettings& line) {
+  return device + ": baud rate " + std::to_string(line.baud) + ", frame " +
+         std::to_string(line.dataBits) + "NOEMS"[line.parity] + std::to_string(line.stopBits) +
+         " refused";
+}
+
+QSerialPort::Parity qtParity(int parity) {
+  switch (parity) {
+    case 1: return QSerialPort::OddParity;
+    case 2: return QSerialPort::EvenParity;
+    case 3: return QSerialPort::MarkParity;
+    case 4: return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+  }
+}
+
+bool applySettings(QSerialPort& s, const std::string& device, const LineSettings& line) {
+  bool ok = s.setBaudRate(static_cast<qint32>(line.baud));
+  const bool parityOk = s.setParity(qtParity(line.parity));
+  const bool dataBitsOk = s.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
+  ok = ((parityOk && dataBitsOk) || isPseudoTerminal(device)) && ok;
+  ok = s.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
   return ok;
 }
 
@@ -86,8 +128,8 @@
   return it == openErrors_.end() ? std::string() : it->second;
 }
 
-int QtRs232::OpenComConfig(int port, const std::string& deviceName, long baud, int parity, int, int,
-                           int, int) {
+int QtRs232::OpenComConfig(int port, const std::string& deviceName, long baud, int parity,
+                           int dataBits, int stopBits, int, int) {
   if (port < 1 || port > 255) {
     openErrors_[port] = "port number " + std::to_string(port) + " is outside 1..255";
     return kErrNoSuchPort;
@@ -100,11 +142,19 @@
     openErrors_[port] = "no device for " + deviceName;
     return kErrNoSuchPort;
   }
+  const LineSettings line{baud, parity, dataBits, stopBits};
+  if (const std::string fault = settingsFault(line); !fault.empty()) {
+    openErrors_[port] = device + ": " + fault;
+    return kErrBadSettings;
+  }
   if (Port* open = find(port); open && open->device == device) {
     // Re-opening an open port applies the new settings to it.
-    if (!applySettings(open->serial, device, baud, parity)) return kErrBadSettings;
-    open->baud = baud;
-    open->parity = parity;
+    if (!applySettings(open->serial, device, line)) {
+      openErrors_[port] = refusedText(device, line);
+      return kErrBadSettings;
+    }
+    open->line = line;
+    openErrors_.erase(port);
     return 0;
   }
   ports_.erase(port);
@@ -128,13 +178,12 @@
     openErrors_[port] = why;
     return code;
   }
-  if (!applySettings(p->serial, device, baud, parity)) {
-    openErrors_[port] = device + ": baud rate " + std::to_string(baud) + " refused";
+  if (!applySettings(p->serial, device, line)) {
+    openErrors_[port] = refusedText(device, line);
     return kErrBadSettings;
   }
   requestLowLatency(static_cast<int>(p->serial.handle()));
-  p->baud = baud;
-  p->parity = parity;
+  p->line = line;
   openErrors_.erase(port);
   ports_[port] = std::move(p);
   return 0;
@@ -303,8 +352,8 @@
     const int left = ms - static_cast<int>(t.elapsed());
     if (left <= 0) return false;
     // Sleep about as long as the queue needs to leave the wire, in small steps.
-    const long bitsPerByte = p->parity == 0 ? 10 : 11;
-    const long needMs = p->baud > 0 ? queued * bitsPerByte * 1000 / p->baud : 1;
+    const long baud = p->line.baud;
+    const long needMs = baud > 0 ? queued * p->line.bitsPerByte() * 1000L / baud : 1;
     const int step = static_cast<int>(std::clamp<long>(needMs, 1, std::min(20, left)));
     ::usleep(static_cast<useconds_t>(step) * 1000);
   }
